Every wait on a pseudo-terminal child gives up after a fixed ten seconds. That can be too short for a slow sanitizer build or a program stopped in a debugger, and needlessly long when a failure is already expected. Let whoever runs the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable PTY_PATIENCE, with ten seconds when it is unset or unusable. The limit should also hold where none applies today: collecting leftover output after the child has ended, and sending more keys than the terminal accepts at once.

The time limit today is a single constant, Patience, fixed at ten seconds when the file is compiled. WaitForText, WaitForEnd and WaitUntilKeysRead each add it to the steady clock's present time to get their deadline. Nothing outside the source can alter it, so a person who needs a longer or shorter limit has to change the constant and rebuild.

Ten seconds is a sensible default, but it does not suit every run. A child built with sanitizers on a loaded machine can take longer than that to show its first screen. A child stopped in a debugger certainly does, and WaitForEnd sends SIGKILL once its deadline has passed, which ends the debugging session too. In the other direction, someone working on a test that fails by timeout sits through the full ten seconds on each attempt.

Two other places can wait with no limit at all. After the child has ended, WaitForEnd keeps calling Pump for as long as Pump reads something. The comment there assumes that standard error ends with the child. That is not so if the child leaves behind a process that inherited the pipe, and if that process keeps writing, the loop never finishes.

The other place is SendKeys. It makes one write to the master and ignores the result. For a few keystrokes that is fine, but when the master is in its usual blocking mode, a long paste can fill the terminal's input buffer and the write then blocks. Meanwhile the child may itself be blocked writing to a terminal whose output nobody reads, so neither side can go on. An adjustable limit that leaves these two places out would promise more than it does.

I take the option from the environment because the need depends on the run and not on the test. A parameter on each wait would have to pass through the declarations and through every test that wants it, and the person with the slow machine would still have to touch source code. The file already reads the sanitizers' options with std::getenv, so a variable fits how it is configured. The environment that ChildEnvironment builds for a child consists of TERM, a locale, a path and the sanitizers' options, so PTY_PATIENCE does not leak into the program under test that way.

Patience becomes a function that reads the variable each time it is called, and DeadlineFromNow adds its result to the clock. I prefer this to reading the value once into a static. A wait can return at once when what it waits for is already there, but even then one std::getenv per wait costs nothing noticeable. It also lets a test set a limit of one second for a single case and restore it afterwards, which a cached value would prevent.

Parsing is strict. I use std::from_chars and require that it reports no error, that it consumes the whole string and that the number lies between 1 and 3600. Anything else gives the default of ten seconds. The value "90" gives ninety seconds, while "90s", an empty string, "0" and "-5" all give ten. I do not want a typing error to become a limit of zero, because then nearly every wait would fail for a reason that has nothing to do with the program.

The upper bound keeps the promise that waits are bounded: an hour is long enough for a debugging session and still ends. A value such as "7200" falls back to ten seconds and is not cut down to 3600. Cutting it down would be friendlier, but then a number too large for an int would need its own treatment to behave the same way. One rule for every unusable value is easier to state, and the comment states it.

As an example, take a child that prints its prompt after 25 seconds. With the constant, WaitForText computes a deadline ten seconds ahead whatever the environment holds, so it gives up before the prompt appears. With PTY_PATIENCE set to 60, the deadline lies sixty seconds ahead and the prompt arrives well inside it. With the variable unset, both versions compute the same ten seconds, so existing runs keep the deadlines they have.

For the leftover output I start a fresh deadline once the child has ended. Reusing the one from the start of WaitForEnd would be wrong: a child that ends just before its deadline would leave almost no time for its last output, and a test could then miss text that was really written. The loop calls Pump before it looks at the clock, so it always reads at least once. Running out of time here still returns true, because the function answers whether the child ended, and it did.

In SendKeys I switch the master to O_NONBLOCK for the duration of the call and restore the previous flags at the end. Polling for POLLOUT before a blocking write would not be enough, since that only says that some room exists, and a long write can still block after filling it. Setting the flag permanently when the terminal is opened would also work, but it would change the descriptor for everything else that uses it, so I keep the effect local.

The loop then continues from the number of bytes already accepted. When the terminal takes nothing more, it calls Pump for up to 5 milliseconds, which takes in the child's output and so lets a blocked child get back to reading its keys. It stops on any error other than EAGAIN or EINTR, when the child has ended, or when the deadline has passed. Short input is normally accepted by the first write, so Pump is not called at all. After HangUp the master is -1, F_GETFL fails and the function returns having sent nothing, which matches the ignored failing write of today.

A caller can notice two consequences. Output may now be collected during SendKeys when the terminal is full, so I correct the opening comment, which says that it is taken in only while a wait runs. Also, SendKeys returns nothing, so keys that could not be delivered within the limit are dropped silently, just as a failed write is ignored now. A test that needs certainty still has to look at what the child does with its input.

Tests should pin down the limit from both sides. With PTY_PATIENCE set to 1, a wait for text that a quiet, living child never prints should return false in clearly less than ten seconds, and an unusable value such as "1s" should not shorten it. A child that echoes a long paste in raw mode should receive every byte, and one that never reads should not hold SendKeys beyond the limit. A child that leaves a background process writing to standard error should still let WaitForEnd return true.

@@ -1,9 +1,14 @@
 /*
  * Drives a child program over a pseudo-terminal and collects what it writes. StartOnPty fills a
  * PtyRun and must succeed before the other functions are used on it; the waits then loop over
- * Pump, which does the reading of both descriptors, so output is taken in only while a wait runs.
+ * Pump, which does the reading of both descriptors, so output is taken in only while a wait runs,
+ * or while SendKeys has keys left that the terminal does not accept yet.
  * A closed descriptor becomes -1, and ended means the child has been reaped, after which its pid
  * must not be signalled or waited for again.
+ *
+ * A wait lasts ten seconds at most, unless the environment variable PTY_PATIENCE of the test
+ * runner gives another limit in whole seconds: more for a slow build or a child in a debugger,
+ * less to see a failing test fail sooner.
  */
 #include "tests/textui/terminal/pty_run.h"
 
@@ -15,13 +20,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr auto Patience = std::chrono::seconds(10);
+constexpr int DefaultPatienceSeconds = 10;
+constexpr int LongestPatienceSeconds = 3600;
+
+// How long one wait may last. PTY_PATIENCE must be a whole number of seconds from 1 to
+// LongestPatienceSeconds and nothing else: "90" is taken, while "90s", "0", "7200" and an empty
+// value all leave the default. It is read anew for each wait, so a test can set it for one case.
+std::chrono::seconds Patience() {
+  const std::chrono::seconds byDefault(DefaultPatienceSeconds);
+  const char* value = std::getenv("PTY_PATIENCE");
+  if (value == nullptr) return byDefault;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return byDefault;
+  if (seconds < 1 || seconds > LongestPatienceSeconds) return byDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + Patience();
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -129,7 +158,7 @@
 }
 
 bool WaitForText(PtyRun& run, const std::string& text, std::size_t from, bool inErrors) {
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  const auto deadline = DeadlineFromNow();
   for (;;) {
     const std::string& seen = inErrors ? run.errorText : run.output;
     // Looked for before the end is checked, so text already collected counts even when the child
@@ -141,7 +170,7 @@
 }
 
 bool WaitForEnd(PtyRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  const auto deadline = DeadlineFromNow();
   while (!run.ended) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(run.pid, SIGKILL);
@@ -151,18 +180,40 @@
     }
     Pump(run, 20);
   }
-  // What is still in the terminal and the pipe; standard error ends with the child.
+  // What is still in the terminal and the pipe. Standard error ends with the child, unless a
+  // process it left behind holds the pipe open and goes on writing; the deadline is for that case.
+  // It is counted afresh, so a child that ended at the last moment does not lose its last output.
+  const auto drainDeadline = DeadlineFromNow();
   while (Pump(run, run.errors >= 0 ? 100 : 0)) {
+    if (std::chrono::steady_clock::now() > drainDeadline) break;
   }
   return true;
 }
 
 void SendKeys(PtyRun& run, const std::string& bytes) {
-  [[maybe_unused]] const ssize_t written = ::write(run.master, bytes.data(), bytes.size());
+  const int flags = ::fcntl(run.master, F_GETFL);
+  if (flags < 0) return;
+  // A blocking write of more than the terminal accepts would wait without limit, and for ever when
+  // the child is itself blocked writing to a terminal that nobody reads.
+  ::fcntl(run.master, F_SETFL, flags | O_NONBLOCK);
+  const auto deadline = DeadlineFromNow();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(run.master, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) break;
+    // Keys that are still left when the child has ended or the time is up are dropped.
+    if (run.ended || std::chrono::steady_clock::now() > deadline) break;
+    Pump(run, 5);
+  }
+  ::fcntl(run.master, F_SETFL, flags);
 }
 
 bool WaitUntilKeysRead(PtyRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  const auto deadline = DeadlineFromNow();
   for (;;) {
     int unread = 0;
     if (::ioctl(run.slave, TIOCINQ, &unread) != 0) return false;
